Make the steps of a long order search cheaper. Today the search sorts its whole baby-step table before the first giant step. Each giant step then looks up its residue with a binary search, so a lookup costs more as the table grows. The word route also divides a 128-bit product on every giant step, and so does every key of an exact power. I want lookups whose expected cost does not depend on the table's size, no sort, and no 128-bit division per step. Every order returned must stay the same; somewhat more table memory is acceptable.

Both order searches are baby-step giant-step, and both keep their baby steps in a vector of pairs sorted by key. SearchOrder sorts pairs of a key modulo kKeyPrime and an exponent, and WordMultiplicativeOrder sorts pairs of a residue and an exponent. Every giant step then runs std::lower_bound over that vector.

The result is right, but the order of the keys is never used for anything except finding equal ones. The sort costs k log k comparisons before the first giant step. Each lookup then costs about log2(k) probes, and in a large table most of them land on separate cache lines. At kMaxBabySteps, which is 2^20, that is about 20 probes per giant step, and nearly all giant steps find nothing.

The second cost is arithmetic. MultiplyKeys computes a 128-bit product modulo kKeyPrime for each exact power, and the word route computes y * giant % b in WideWord for each giant step. A 128-bit remainder is probably a library call on the usual 64-bit platforms, and much dearer than a multiplication. In both loops, however, one factor and the modulus stay fixed for the whole loop.

For the lookups I choose a hash table laid out as contiguous buckets. The number of buckets is the step count rounded up to a power of two, and at least two. One array holds where each bucket starts, and another holds the steps themselves, grouped by bucket. A lookup reads two neighbouring starts and then scans a short run of steps, which holds about one step on average. Linked chains would need less code, but each link would be another jump through memory.

The table is built from a plain vector of keys in which position j is the exponent, because both loops produce their steps in that order. Counting the keys per bucket, taking partial sums, and placing the steps from the last to the first leaves each start at its final value. Building it only once the baby steps are complete matters too: an order that SearchOrder meets among its baby steps still returns before any bucket array is allocated or filled, just as it returns before the sort today.

The bucket comes from the top bits of the key times an odd 64-bit constant. The early keys are small powers such as 1, 2 and 4, and their own top bits would all be zero, so using the key directly would crowd them into one bucket. A shift by 64 would be undefined for a single bucket, which is why the table always has at least two, even when k is 1.

For the arithmetic I use the usual precomputation for a fixed factor. With w below m, the value floor(w 2^64 / m) is computed once. The high word of x times that value is then the quotient of x w by m, or one less. The remainder estimate therefore lies below 2m, and one conditional subtraction finishes it. This needs 2m to fit in 64 bits. That holds for kKeyPrime, which is below 2^62, and for the word route, whose modulus must be below 2^58. The factor is a residue of the same modulus in both places, so w below m holds as well.

A small case shows that the result is unchanged. For WordMultiplicativeOrder with n = 10, b = 17 and limit 16, k is 4 and the baby residues are 1, 10, 15 and 14, with 10^4 mod 17 = 4 as the giant factor. The giant steps visit 4, 16, 13 and 1. Today each is searched for in the sorted residues 1, 10, 14, 15. The fourth matches exponent 0, so t is 4 * 4 - 0 = 16.

With the new table there are four buckets: 10 alone, 15 alone, 1 and 14 together, and one empty. The value 4 meets only 15, 16 meets the empty bucket, 13 meets only 10, and 1 finds its own entry with exponent 0. The last multiplication, 13 * 4 = 52, gives quotient 3 and remainder 1 without a division. The answer is again 16. With limit 15, k is still 4 and the same match gives 16, which the final comparison turns into 0, as it does now.

In ScanGiantSteps two different residues can share a key, and now two different keys can also share a bucket. The loop therefore skips steps whose key differs, and still confirms every equal key with PowerMod before accepting it. The baby steps are distinct modulo b, so at most one of them passes that check and the order in which candidates are tried cannot change t. The word route needs no such confirmation, because its keys are the residues themselves. The threads only read the finished table, so sharing it by const reference stays safe.

Memory is the price. Today a step takes 16 bytes. It will take 16 plus 4 to 8 bytes for the bucket starts, and another 8 for its key while the table is being built. At 2^20 steps that is 20 MiB instead of 16, with a peak of 28 MiB during construction. I pass the key vector by value and move it in, so that it is freed before the giant steps begin, and I say the new sizes in the comment at kMaxBabySteps.

The bucket starts are 32-bit to keep that array dense, so a table may hold at most 2^32 - 1 steps. BabyStepCount is far below that. WordBabyStepCount, however, takes ceil(sqrt(limit)), which reaches 2^32 for limits near the top of the 64-bit range, so it needs a cap. Any k from 1 up gives a correct search, so the cap affects only how the work is split in that extreme.

StepCosts prices an exact baby step at 100 ns, a figure that covers a place in a sorted table. It is probably too high for the new one, but I have no measurement to replace it with, and a guess would be worse than an honest old figure. It only steers the choice of k and cannot change a result. I leave the number alone and let the comment say where it comes from; measuring it again is a sensible follow-up.

The tests already compare MultiplicativeOrder and WordMultiplicativeOrder with expected orders, including runs with a given number of workers, and these must pass untouched. The cases most worth pinning down are limit 1, where the word table holds a single step; a match at exponent 0, as in the example; an order just above the limit; and a word modulus close to 2^58, where the estimate before the subtraction is largest.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,11 +32,95 @@
                    static_cast<mp_size_t>(mpz_size(x.get_mpz_t())), kKeyPrime);
 }
 
-mp_limb_t MultiplyKeys(mp_limb_t a, mp_limb_t b) {
-  return static_cast<mp_limb_t>(static_cast<WideWord>(a) * b % kKeyPrime);
-}
-
-using Steps = std::vector<std::pair<mp_limb_t, std::uint64_t>>;
+// A factor that many numbers are multiplied by modulo the same m, with
+// floor(factor 2^64 / m), so that each product is reduced by multiplications
+// in a word rather than by a division of 128 bits.
+struct FixedFactor {
+  std::uint64_t factor = 0;
+  std::uint64_t modulus = 1;
+  std::uint64_t quotient = 0;
+};
+
+// For factor < modulus <= 2^63.
+FixedFactor MakeFixedFactor(std::uint64_t factor, std::uint64_t modulus) {
+  return {factor, modulus,
+          static_cast<std::uint64_t>((static_cast<WideWord>(factor) << 64) /
+                                     modulus)};
+}
+
+// x * factor mod m, for any 64-bit x. The stored quotient is less than 1
+// short of factor 2^64 / m, which makes x * quotient / 2^64 less than 1 short
+// of x * factor / m, and rounding it down takes less than 1 more: the
+// estimate q is low by at most 1, and the remainder it leaves is below 2m.
+// That fits a word, so the words that overflow on the way do no harm.
+std::uint64_t MultiplyWord(std::uint64_t x, const FixedFactor& f) {
+  const auto q = static_cast<std::uint64_t>(
+      (static_cast<WideWord>(x) * f.quotient) >> 64);
+  const std::uint64_t r = x * f.factor - q * f.modulus;
+  return r >= f.modulus ? r - f.modulus : r;
+}
+
+// A baby step: the key of g^exponent, and the exponent.
+struct Step {
+  std::uint64_t key = 0;
+  std::uint64_t exponent = 0;
+};
+
+// The baby steps by key: a hash table, written once and then only read, by
+// any number of threads. The steps lie grouped by bucket in one array, with
+// at least as many buckets as steps, so a lookup reads where its bucket
+// starts and ends and then about one step, however long the table is. Most
+// giant steps match nothing, and end there.
+class StepTable {
+ public:
+  // What the 32 bits of a bucket's start can count.
+  static constexpr std::uint64_t kMaxSteps =
+      std::numeric_limits<std::uint32_t>::max();
+
+  // keys[j] is the key of g^j; at least one key, and at most kMaxSteps. Taken
+  // by value, so that keys moved in are freed once the table stands.
+  explicit StepTable(std::vector<std::uint64_t> keys)
+      : shift_(64 - BucketBits(keys.size())),
+        starts_((std::size_t{1} << (64 - shift_)) + 1),
+        steps_(keys.size()) {
+    // A counting sort by bucket: the sums of the counts are the buckets'
+    // ends, and each step placed, from the last, lowers its bucket's end
+    // until it has become the start. The one count too many stays the end of
+    // the last bucket.
+    for (const std::uint64_t key : keys) ++starts_[BucketOf(key)];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    for (std::size_t j = keys.size(); j-- > 0;) {
+      steps_[--starts_[BucketOf(keys[j])]] = {keys[j], j};
+    }
+  }
+
+  // The steps among which those with this key are, if there are any; the
+  // others in the bucket have other keys.
+  std::span<const Step> Bucket(std::uint64_t key) const {
+    const std::size_t bucket = BucketOf(key);
+    const std::size_t start = starts_[bucket];
+    const std::size_t end = starts_[bucket + 1];
+    return {steps_.data() + start, end - start};
+  }
+
+ private:
+  // 2^64 over the golden ratio, odd: spreads the small keys of the first
+  // powers, too, over the top bits, which choose the bucket.
+  static constexpr std::uint64_t kSpread = 0x9E37'79B9'7F4A'7C15;
+
+  // At least 1, as a word cannot be shifted by all of its 64 bits.
+  static int BucketBits(std::size_t steps) {
+    return std::max(1, static_cast<int>(std::bit_width(steps - 1)));
+  }
+
+  std::size_t BucketOf(std::uint64_t key) const {
+    return static_cast<std::size_t>((key * kSpread) >> shift_);
+  }
+
+  int shift_;
+  std::vector<std::uint32_t> starts_;  // of each bucket, and the last's end
+  std::vector<Step> steps_;
+};
 
 // The number of exponents j = 0, 1, ... for which g^j, with g < 2^(log2g
 // bits), is surely below b: their residues are the powers themselves, with
@@ -47,8 +136,9 @@
 // baby step beyond the exact powers multiplies a residue by a number of s
 // limbs, reduces it and takes its key; a giant step multiplies two residues
 // and reduces the product (some three multiplications' worth); an exact baby
-// step costs its place in the sorted table alone. The giant steps are shared
-// among `threads`, so each costs the search that share of its time.
+// step costs its key and its place in the table alone, at the price measured
+// for a sorted table. The giant steps are shared among `threads`, so each
+// costs the search that share of its time.
 struct StepCosts {
   double exact = 100;
   double baby = 0;
@@ -67,7 +157,8 @@
 // Baby steps: k, the number to take, minimizes the cost of the table plus
 // that of the giant steps over `span` exponents, with the first `exact`
 // steps nearly free. The table is held to kMaxBabySteps entries (16 bytes
-// each).
+// each, 4 to 8 more for the buckets, and 8 for the key it is built from until
+// the table stands).
 constexpr std::uint64_t kMaxBabySteps = std::uint64_t{1} << 20;
 
 std::uint64_t BabyStepCount(const StepCosts& costs, std::uint64_t exact,
@@ -97,10 +188,12 @@
 }
 
 // Steps in machine words: a multiplication and a reciprocal division each;
-// the table and the giant steps balance at about sqrt(limit) steps each.
+// the table and the giant steps balance at about sqrt(limit) steps each. Only
+// a limit next to 2^64 would ask for more steps than the table can count.
 std::uint64_t WordBabyStepCount(std::uint64_t limit) {
-  return static_cast<std::uint64_t>(
+  const auto balanced = static_cast<std::uint64_t>(
       std::ceil(std::sqrt(static_cast<double>(limit))));
+  return balanced < StepTable::kMaxSteps ? balanced : StepTable::kMaxSteps;
 }
 
 }  // namespace
@@ -220,10 +313,10 @@
   return starts;
 }
 
-// What the giant steps compare with: the sorted baby steps g^0 .. g^(k-1)
-// modulo b, and the t up to `limit` that they cover.
+// What the giant steps compare with: the table of the baby steps g^0 ..
+// g^(k-1) modulo b, and the t up to `limit` that they cover.
 struct GiantSteps {
-  const Steps& baby;
+  const StepTable& baby;
   const mpz_class& g;
   double log2g;
   const Modulus& b;
@@ -242,13 +335,13 @@
   mpz_class q;
   for (std::uint64_t i = first; (i - 1) * s.k < std::min(s.limit, found.load());
        i += stride) {
-    const mp_limb_t key_of_y = Key(y);
-    auto it = std::lower_bound(s.baby.begin(), s.baby.end(),
-                               std::make_pair(key_of_y, std::uint64_t{0}));
-    for (; it != s.baby.end() && it->first == key_of_y; ++it) {
-      PowerMod(s.g, s.log2g, it->second, s.b.b, power);
+    const std::uint64_t key_of_y = Key(y);
+    for (const Step& match : s.baby.Bucket(key_of_y)) {
+      if (match.key != key_of_y) continue;
+      // Equal keys only suggest equal residues.
+      PowerMod(s.g, s.log2g, match.exponent, s.b.b, power);
       if (power != y) continue;
-      const std::uint64_t t = i * s.k - it->second;
+      const std::uint64_t t = i * s.k - match.exponent;
       std::uint64_t seen = found.load();
       while (t < seen && !found.compare_exchange_weak(seen, t)) {
       }
@@ -269,25 +362,27 @@
   const StepCosts costs =
       PriceSteps(mpz_size(b.get_mpz_t()), mpz_size(g.get_mpz_t()), parallel);
   const std::uint64_t k = BabyStepCount(costs, exact, limit);
-  Steps baby;
-  baby.reserve(k);
-  const mp_limb_t key_of_g = Key(g);
-  mp_limb_t key = 1;
+  // The keys alone, keys[j] being that of g^j: an order met among the baby
+  // steps needs no table.
+  std::vector<std::uint64_t> keys;
+  keys.reserve(k);
+  const FixedFactor key_of_g = MakeFixedFactor(Key(g), kKeyPrime);
+  std::uint64_t key = 1;
   const std::uint64_t plain = std::min(k, exact);
   for (std::uint64_t j = 0; j < plain; ++j) {
-    baby.emplace_back(key, j);
-    key = MultiplyKeys(key, key_of_g);
+    keys.push_back(key);
+    key = MultiplyWord(key, key_of_g);
   }
   mpz_class x;
   PowerMod(g, log2g, plain, b, x);
   for (std::uint64_t j = plain; j < k; ++j) {
     if (x == 1) return j <= limit ? j : 0;
-    baby.emplace_back(Key(x), j);
+    keys.push_back(Key(x));
     x *= g;
     mpz_tdiv_r(x.get_mpz_t(), x.get_mpz_t(), b.get_mpz_t());
   }
   if (k > limit) return 0;  // the plain search covered every t
-  std::sort(baby.begin(), baby.end());
+  const StepTable baby(std::move(keys));
 
   // Giant steps: g^(i k) = g^j, with g^0 .. g^(k-1) distinct, makes
   // i k - j, in ((i-1) k, i k], a multiple of the order, and the first such
@@ -385,26 +480,26 @@
   }
   if (plain == limit) return 0;
 
-  // The order is at least k, so n^0 .. n^(k-1) are distinct.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> baby;
-  baby.reserve(k);
+  // The order is at least k, so n^0 .. n^(k-1) are distinct. Each residue is
+  // a word, and so its own key.
+  std::vector<std::uint64_t> residues;
+  residues.reserve(k);
   x = 1;
   for (std::uint64_t j = 0; j < k; ++j) {
-    baby.emplace_back(x, j);
+    residues.push_back(x);
     DivideWord(x * base, divisor, x);
   }
-  std::sort(baby.begin(), baby.end());
+  const StepTable baby(std::move(residues));
 
   // Giant steps: n^(i k) = n^j makes i k - j, in ((i-1) k, i k], a multiple
   // of the order, and the first such i gives the order itself.
-  const std::uint64_t giant = x;
+  const FixedFactor giant = MakeFixedFactor(x, b);
   std::uint64_t y = 1;
   for (std::uint64_t i = 1; (i - 1) * k < limit; ++i) {
-    y = static_cast<std::uint64_t>(static_cast<WideWord>(y) * giant % b);
-    const auto it = std::lower_bound(baby.begin(), baby.end(),
-                                     std::make_pair(y, std::uint64_t{0}));
-    if (it != baby.end() && it->first == y) {
-      const std::uint64_t t = i * k - it->second;
+    y = MultiplyWord(y, giant);
+    for (const Step& match : baby.Bucket(y)) {
+      if (match.key != y) continue;
+      const std::uint64_t t = i * k - match.exponent;
       return t <= limit ? t : 0;
     }
   }
